The tests of the SDP and RTSP message view mostly use typical values, so some plausible mistakes would pass them. A payload type of 0 could be shown as missing, a request could pick up a related method or a failure status from its text, and message colours are checked for the dark theme only. Please extend the tests to cover such edge values in the track lines, badges, directions, labels, status numbers, colours, offsets and raw view selection. Also follow one complete exchange from its records to its rows and raw view. Existing checks must stay.

These tests pin down functions that turn records into text, tones and colours. Functions like that rarely fail on the ordinary input. They fail where a held zero is taken for nothing, where a prefix match stands in for equality, or where two rules meet in one record. The present checks are correct, but several of them use inputs on which a wrong rule and the right rule give the same answer. I want inputs that separate the two.

The clearest example is the SDP header line. The bare track has the codec PCMU and neither a payload type nor a clock rate, and the test expects a dash for both. The static RTP payload type of PCMU is 0, and the record's declaration says that presence must be tested, not non-zero. If `sdp_header_text` tested the value by mistake, a track with payload type 0 would read "PT —", and the lines after the bare track would not notice. With the new checks the same track has to read "PCMU · PT 0 · — Hz".

I continue with the same bare track instead of building another one, because its codec is already the right one. Setting the clock rate to 8000 and then clearing the payload type shows that each dash depends on its own value. The three states are payload type only, both values, and clock rate only. An implementation that dashes both fields as soon as one is missing passes today and would fail on the first and the third state.

The badge test says that the tone compares the media name as given. "Video" shows that case matters, but no name there is a longer or shorter relative of "video". A prefix comparison would give "videos" the accent tone and still pass. I add "VIDEO", "videos" and "vide", all neutral, and their badge texts are the plain upper-case forms. The comment above the loop gets a sentence for this, since these cases have a different reason from the upper-casing one.

`is_request` is only exercised through the table of message rows, where it feeds the arrow. If it went wrong there, arrow, label and kind would all fail together and the cause would be less obvious. I therefore give it a short test of its own, placed before the table. The important input is "server -> client", which contains the word client but not at the start. The empty direction and "server" alone are also not requests, while "client" alone is.

In the table itself, the rows cover direction, text and status mostly one at a time. Requests there, such as case h, carry neither a related method nor a number in their text. The view's rule is that the direction decides first, so a request should ignore both. Case k therefore has the text "OPTIONS 404 RTSP/1.0" and the related method DESCRIBE, and it must still be labelled "OPTIONS" with the kind `MessageKind::Request`. An implementation that looked at the number before the direction would call it a failure, and no present row would catch that.

The other new rows are responses. Case l has "200 replaces 404" with the related method SETUP, so its label is "200 replaces · SETUP" and its kind is Success, because the first usable number wins. A version that searched the whole text for any failure number would get this wrong. Case m has "65536 401 Unauthorized": the first word is too large to count, so 401 decides and the row is a failure, although its label still shows both words. Case n checks that a response without any number still gets its related method appended.

I stay away from the exact border between success and failure. The cases I add use 200 on one side and 401 on the other, and both follow from the rules the table already states. Where exactly a 3xx answer or a plain 400 falls would first have to be checked against the implementation, and I do not want to fix a guess in a test.

The loop over the table traces only the text of the record. That is a weak label once several rows have similar texts, and the comment above the table refers to its cases by letter. I put the record id in front of the text in the trace, so a failing row can be found by the same letter the comment uses. This changes only the message of a failure, not what is checked.

For `status_number`, the present inputs include a lone "+" and a lone "-" but no sign in front of digits. The declaration allows a leading "+" and values from 0 to 65535, so "+200 OK" gives 200, "+65535" is still accepted and "+65536 12" falls through to 12. In "-404 200" the first word does not qualify, and the result is 200. The input "0 200" matters for the same reason as the payload type: the result must be a held 0, whereas code that treats 0 as no number would move on and return 200. I also include "200, 404", where the comma spoils the first word, and text made only of blanks.

The colour test builds the dark theme and the dark palette and nothing else. `message_color` receives both as arguments, so it should pick the same roles in either mode. I run the three existing expectations in a loop over dark and light, with the theme and the palette chosen from the same flag. I considered made-up sentinel colours, but the real pairs are what the page uses and keep the test closer to its present form. The dark case still runs exactly the same three comparisons.

The offset test already separates rounding half up from rounding to even with 12.5. I add 0.5, which must give "+1ms" where rounding to even would give "+0ms", and 0.25, which stays at "+0ms". A value of 75000 must read "+75000ms". That makes it explicit that a long session stays in whole milliseconds, without switching to seconds or grouping digits.

In the raw view test, the fallback for an unknown id returns the first message, so an unknown id that loosely matches only the second message is the useful input. Under a contains match "2" would select m2, and under a reversed prefix match "m22" would do so as well; both must fall back to the first message. The parameter is a `std::span`, so I also pass a span that starts at the second message. There, both no selection and the id m1 must yield the second message, since m1 is outside what was handed over. An empty list without a selection gives a null pointer, like the existing check with an id.

Finally, I add one test that follows a refused and repeated DESCRIBE through four records. For each record it selects the id, expects the pointer to that very record, and then checks arrow and label as one string together with the kind. The two requests have identical text, so a selection that compared anything but the id would return the first of them for m3. The opening comment needs to mention this test, and the file gets `<span>` for the sub-span and `<iterator>` for `std::size`. No production code has to change, because each expectation follows from the declared rules and the checks already in place.

@@ -3,9 +3,13 @@
  * colours of the message view. A record's direction decides whether it is a request, and that
  * carries into its arrow, label and kind; the kind then picks the colour. For a response the kind
  * rests on the status number found in its text. The other tests cover the raw view's choice of
- * message, the re-probe button and the user agent list.
+ * message, the re-probe button and the user agent list, and one follows a whole exchange from its
+ * records to its rows and the raw view.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
 
 #include "ui/wire/message_figures.hpp"
 
@@ -44,17 +48,41 @@
   EXPECT_EQ(sdp_header_text(bare), "PCMU \u00b7 PT \u2014 \u00b7 \u2014 Hz");
   EXPECT_EQ(sdp_control_text(bare), "control: \u2014");
   EXPECT_EQ(sdp_profile_text(bare), std::nullopt);
+
+  // A held 0 is a value and not a gap: it is the static payload type of PCMU. Each dash stands for
+  // its own missing value, whether or not the other one is there.
+  bare.payload_type = 0;
+  EXPECT_EQ(sdp_header_text(bare), "PCMU \u00b7 PT 0 \u00b7 \u2014 Hz");
+  bare.clock_rate = 8000;
+  EXPECT_EQ(sdp_header_text(bare), "PCMU \u00b7 PT 0 \u00b7 8000 Hz");
+  bare.payload_type = std::nullopt;
+  EXPECT_EQ(sdp_header_text(bare), "PCMU \u00b7 PT \u2014 \u00b7 8000 Hz");
 }
 
 TEST(SdpTrackText, BadgeToneOnlyForExactlyVideo) {
   struct Case { const char* media; const char* text; orvex::Tone tone; };
   // The badge text is upper-cased beyond ASCII (é becomes É), while the tone compares the name as
-  // given, so "Video" reads VIDEO and still stays neutral.
+  // given, so "Video" reads VIDEO and still stays neutral. The whole name counts: one letter more
+  // or fewer is neutral too.
   for (const Case c : {Case{"video", "VIDEO", orvex::Tone::accent}, Case{"Video", "VIDEO", orvex::Tone::neutral},
+                       Case{"VIDEO", "VIDEO", orvex::Tone::neutral}, Case{"videos", "VIDEOS", orvex::Tone::neutral},
+                       Case{"vide", "VIDE", orvex::Tone::neutral},
                        Case{"audio", "AUDIO", orvex::Tone::neutral}, Case{"vidéo", "VIDÉO", orvex::Tone::neutral}}) {
     SCOPED_TRACE(c.media);
     EXPECT_EQ(media_badge_text(c.media), c.text);
     EXPECT_EQ(media_tone(c.media), c.tone);
+  }
+}
+
+TEST(MessageRow, ADirectionFromTheClientIsARequest) {
+  // The word has to stand at the start: a response names the client too, but after the arrow.
+  for (const char* direction : {"client -> server", "client"}) {
+    SCOPED_TRACE(direction);
+    EXPECT_TRUE(is_request(direction));
+  }
+  for (const char* direction : {"server -> client", "server", "clien", ""}) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(is_request(direction));
   }
 }
 
@@ -69,6 +97,9 @@
   // A request is labelled by its first word, a response by its first two plus the related method
   // if there is one. Text with no usable status number counts as Success, as in case j: 70000 is
   // too large, "-" has no digits and "5xx" is not all digits.
+  // The direction comes first: in case k neither the number nor the related method touches the
+  // request. In a response the first usable number decides, the 200 in case l and, after a word
+  // that is too large, the 401 in case m.
   const Case cases[] = {
       {message("a", "server -> client", "401 Unauthorized", "DESCRIBE"), "\u2190", "401 Unauthorized \u00b7 DESCRIBE",
        MessageKind::Failure},
@@ -81,9 +112,15 @@
       {message("h", "client -> server", "   "), "\u2192", "", MessageKind::Request},
       {message("i", "server -> client", "RTSP/1.0 +503 Busy"), "\u2190", "RTSP/1.0 +503", MessageKind::Failure},
       {message("j", "server -> client", "70000 - 5xx"), "\u2190", "70000 -", MessageKind::Success},
+      {message("k", "client -> server", "OPTIONS 404 RTSP/1.0", "DESCRIBE"), "\u2192", "OPTIONS", MessageKind::Request},
+      {message("l", "server -> client", "200 replaces 404", "SETUP"), "\u2190", "200 replaces \u00b7 SETUP",
+       MessageKind::Success},
+      {message("m", "server -> client", "65536 401 Unauthorized"), "\u2190", "65536 401", MessageKind::Failure},
+      {message("n", "server -> client", "garbled status line", "PLAY"), "\u2190", "garbled status \u00b7 PLAY",
+       MessageKind::Success},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record.method_or_status);
+    SCOPED_TRACE(c.record.id + ": " + c.record.method_or_status);
     const bool request = is_request(c.record.direction);
     EXPECT_EQ(message_arrow(request), c.arrow);
     EXPECT_EQ(message_label(c.record), c.label);
@@ -98,16 +135,29 @@
   EXPECT_EQ(status_number("+ - 404"), 404);
   EXPECT_EQ(status_number("65535"), 65535);
   EXPECT_EQ(status_number("65536 12"), 12);
+  // 0 is a number like any other and comes back as a held 0. A leading "+" is allowed and leaves
+  // the limit where it is, while a leading "-" or a trailing comma spoils the word.
+  EXPECT_EQ(status_number("0 200"), 0);
+  EXPECT_EQ(status_number("+200 OK"), 200);
+  EXPECT_EQ(status_number("+65535"), 65535);
+  EXPECT_EQ(status_number("+65536 12"), 12);
+  EXPECT_EQ(status_number("-404 200"), 200);
+  EXPECT_EQ(status_number("200, 404"), 404);
+  EXPECT_EQ(status_number("   "), std::nullopt);
   EXPECT_EQ(status_number("4o4 x"), std::nullopt);
   EXPECT_EQ(status_number(""), std::nullopt);
 }
 
 TEST(MessageRow, ColoursByKind) {
-  const orvex::Theme theme = orvex::Theme::dark_theme();
-  const auto palette = ui::kit::page_palette(true);
-  EXPECT_EQ(message_color(MessageKind::Request, theme, palette), theme.accent_strong);
-  EXPECT_EQ(message_color(MessageKind::Failure, theme, palette), palette.red);
-  EXPECT_EQ(message_color(MessageKind::Success, theme, palette), palette.green);
+  // A kind keeps its role in both modes; the colour itself comes from the theme and palette given.
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const orvex::Theme theme = dark ? orvex::Theme::dark_theme() : orvex::Theme::light_theme();
+    const auto palette = ui::kit::page_palette(dark);
+    EXPECT_EQ(message_color(MessageKind::Request, theme, palette), theme.accent_strong);
+    EXPECT_EQ(message_color(MessageKind::Failure, theme, palette), palette.red);
+    EXPECT_EQ(message_color(MessageKind::Success, theme, palette), palette.green);
+  }
 }
 
 TEST(MessageRow, OffsetRoundsToWholeMilliseconds) {
@@ -115,6 +165,10 @@
   // An exact half goes up: 12.5 gives 13, where rounding to even would give 12.
   EXPECT_EQ(message_offset_text(12.5), "+13ms");
   EXPECT_EQ(message_offset_text(1234.49), "+1234ms");
+  EXPECT_EQ(message_offset_text(0.25), "+0ms");
+  EXPECT_EQ(message_offset_text(0.5), "+1ms");
+  // A long offset stays in milliseconds, with no switch to seconds and no grouped digits.
+  EXPECT_EQ(message_offset_text(75000), "+75000ms");
 }
 
 TEST(RawView, ShowsTheSelectedElseTheFirstMessage) {
@@ -126,6 +180,40 @@
   EXPECT_EQ(shown_message(messages, std::string("m2")), &messages[1]);
   EXPECT_EQ(shown_message(messages, std::string("gone")), &messages[0]);
   EXPECT_EQ(shown_message({}, std::string("m2")), nullptr);
+  EXPECT_EQ(shown_message({}, std::nullopt), nullptr);
+  // Ids are compared whole: a part of "m2" or a longer id does not select it.
+  EXPECT_EQ(shown_message(messages, std::string("2")), &messages[0]);
+  EXPECT_EQ(shown_message(messages, std::string("m22")), &messages[0]);
+  // Only the messages handed over count, so here m1 is not in the list and m2 is the first.
+  const std::span<const domain::RtspExchangeRecord> tail = std::span(messages).subspan(1);
+  EXPECT_EQ(shown_message(tail, std::nullopt), &messages[1]);
+  EXPECT_EQ(shown_message(tail, std::string("m1")), &messages[1]);
+}
+
+TEST(RawView, FollowsEachRowOfAnExchange) {
+  // A DESCRIBE that is refused and then repeated. The two requests have the same text, so only
+  // their ids tell them apart.
+  const std::vector<domain::RtspExchangeRecord> messages{
+      message("m1", "client -> server", "DESCRIBE * RTSP/1.0"),
+      message("m2", "server -> client", "401 Unauthorized", "DESCRIBE"),
+      message("m3", "client -> server", "DESCRIBE * RTSP/1.0"),
+      message("m4", "server -> client", "200 OK", "DESCRIBE"),
+  };
+  struct Row { const char* text; MessageKind kind; };
+  const Row rows[] = {
+      {"\u2192 DESCRIBE", MessageKind::Request},
+      {"\u2190 401 Unauthorized \u00b7 DESCRIBE", MessageKind::Failure},
+      {"\u2192 DESCRIBE", MessageKind::Request},
+      {"\u2190 200 OK \u00b7 DESCRIBE", MessageKind::Success},
+  };
+  ASSERT_EQ(messages.size(), std::size(rows));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].id);
+    const domain::RtspExchangeRecord* shown = shown_message(messages, messages[i].id);
+    ASSERT_EQ(shown, &messages[i]);
+    EXPECT_EQ(std::string(message_arrow(is_request(shown->direction))) + " " + message_label(*shown), rows[i].text);
+    EXPECT_EQ(message_kind(*shown), rows[i].kind);
+  }
 }
 
 TEST(Reprobe, EnabledOnlyWithAUrlAndNoProbe) {
